When the system refuses to start another thread, because a limit on threads or memory is reached, handing on a recovery copy throws. The writer also goes on believing that it is at work, so later copies are queued and not written, and finish() and the destructor wait forever.

A copy handed on while no thread can be had should still be written before the call returns, even though the caller then waits for the disk. The finished callback runs on the caller's thread in that case. The next burst should try for a thread again. An exception during such a write must not leave finish() waiting.

write() sets working_ to true, releases the mutex, joins the thread of the burst before and then constructs a new std::thread. That constructor is not certain to succeed. It throws std::system_error when the system gives no thread, typically with EAGAIN, and it can throw std::bad_alloc when there is no memory for its own state. Nothing in write() catches either one, and nothing sets working_ back to false, because the only place that does so is the end of run(), which has not started.

The exception itself is the smaller part of the damage. Suppose write() is called for /w/Recovery/a with four bytes while the process is at its thread limit. The copy goes into waiting_, working_ becomes true and the caller gets std::system_error. If write() is then called for /w/Recovery/b, that copy is pushed too, `if (working_) return;` sees true, and the call returns as if all were well, even if threads are available again by now. Both copies stay in memory. finish() then waits on idle_ for working_ to become false, and no thread exists that could make it so. The destructor calls finish(), so the program would also hang when the writer is destroyed.

The simplest repair is to reset working_ and let the exception through, but then the copy is still not written, and a recovery copy matters most when the process is short of resources. Another choice is to leave the copy in waiting_ until the next write() or finish(). That keeps the edit from waiting for the disk, but the copy is missing for as long as the user does not edit again, and a crash in that time loses the work. I prefer to write at once on the calling thread. The program already calls writeCopy() directly in documents/recovery.cpp, so a copy written without this thread is nothing foreign to it.

The start goes into a small helper, startThread(), which returns false when the constructor throws. I catch std::exception, since both std::system_error and std::bad_alloc derive from it and both mean the same here: no thread. The assignment to the std::thread object happens only after construction succeeds, so after a failure thread_ is still not joinable, and the join in finish() is skipped. The helper is a template, so that the lambda is passed as it is and no std::function has to be built outside the try block. The naming with pthread_setname_np stays with the successful start, because run() on the caller's thread must not rename that thread.

When startThread() returns false, write() calls run() itself. The mutex is already released at that point, and run() takes it in the usual way. For the example above, /w/Recovery/a is now attempted before write() returns, its result is ready to be taken, and working_ is false again. The call for /w/Recovery/b therefore finds the writer idle and asks for a thread again. If it gets one, that copy is written on the thread as usual; if not, it is written in the call too.

Running on the caller's thread raises a question that the worker does not have. An exception that leaves run() on the worker ends the process, but on the caller's thread it passes out through write(). results_.push_back can fail when memory is short, which is one of the very situations that lead here, and finished_ could throw as well. Either would skip the final reset and bring the endless wait back. I therefore move the reset into the destructor of a local struct in run(). It takes the mutex again if the exception came while the mutex was released, as it is around finished_, and then sets working_ to false and notifies idle_. On the normal path the mutex is already held there, so the order of events is the same as today.

One thing does change for the caller. The interface says that finished runs on the writer's thread, and in this one case it runs on the thread that called write(), before write() returns. It is called with mutex_ released, so it may call takeResult(). A callback meant for another thread probably only posts a notification, which works from either thread. It still has to be checked that the callback takes no lock that the caller of write() holds.

The cost is that an edit waits for the sync of its copy for as long as threads are refused. Nothing remembers the refusal, so each new burst makes one more attempt, and the writer returns to its own thread as soon as the system allows it. A refused attempt should be cheap next to a synced write.

A test should make thread creation fail, either by a lowered thread limit or by a replaced pthread_create; the limit may not bind a privileged user, so the second is safer. It should check that write() returns without throwing, that takeResult() gives a written result for the path, that the callback saw the caller's thread id, and that finish() returns. With creation allowed again, the next copy should report from a different thread. A second case with a callback that throws should see the exception come out of write() and finish() still return.

@@ -7,6 +7,24 @@
 
 #include "platform/checked_file.h"
 #include "platform/own_files.h"
+
+namespace {
+
+// Starts work on a thread of its own. False when the system gives none (a limit on threads or
+// memory is reached): work has not been called then, and thread is as it was.
+template <typename Work>
+bool startThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(work);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Named, so that what the process runs can be told apart.
+    ::pthread_setname_np(thread.native_handle(), "recovery-copies");
+    return true;
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(std::function<void()> finished) : finished_(std::move(finished)) {}
 
@@ -22,17 +40,21 @@
     }
     waiting_.push_back({path, bytes});
     if (working_) return;
+    // From here on finish() waits until run() has ended, so run() must be reached.
     working_ = true;
     lock.unlock();
     // The thread of the copies before has found the queue empty and is ending.
     if (thread_.joinable()) thread_.join();
-    thread_ = std::thread([this] { run(); });
-    // Named, so that what the process runs can be told apart.
-    ::pthread_setname_np(thread_.native_handle(), "recovery-copies");
+    if (startThread(thread_, [this] { run(); })) return;
+    // No thread to be had: the copy is written here. The caller waits for the disk this once,
+    // which is better than an edit without its copy. The next burst tries for a thread again.
+    run();
 }
 
 void RecoveryWriter::finish() {
     std::unique_lock lock(mutex_);
+    // run() ends this wait however it ends itself. Copies written in write(), for want of a
+    // thread, leave none to join below.
     idle_.wait(lock, [this] { return !working_; });
     lock.unlock();
     if (thread_.joinable()) thread_.join();
@@ -64,6 +86,18 @@
 
 void RecoveryWriter::run() {
     std::unique_lock lock(mutex_);
+    // The end of the work, by an exception too: on the caller's thread (see write) one does not
+    // end the process, and finish() would wait forever for a writer still marked as working.
+    struct Ending {
+        RecoveryWriter& writer;
+        std::unique_lock<std::mutex>& lock;
+        ~Ending() {
+            if (!lock.owns_lock()) lock.lock();
+            writer.working_ = false;
+            writer.idle_.notify_all();
+        }
+    };
+    const Ending ending{*this, lock};
     while (!waiting_.empty()) {
         const Copy copy = std::move(waiting_.front());
         waiting_.pop_front();
@@ -72,9 +106,8 @@
         lock.lock();
         results_.push_back(std::move(result));
         lock.unlock();
+        // Unlocked, so that it may take the result; on the caller's thread when write() got none.
         if (finished_) finished_();
         lock.lock();
     }
-    working_ = false;
-    idle_.notify_all();
 }
